The negotiation tests check each step of a hub connection start separately: building the URLs, splitting them, reading the reply and following a redirect. No test passes the result of one step to the next, so steps that stop fitting together could go unnoticed. Please cover complete starts from the hub URL to the socket's host and target: direct connects, redirects with and without a token, two redirects in a row, a refused redirect and a server error after a redirect. Also cover URLs the socket cannot use, and same-host redirects that bring their own token.

The comment at the top of the tests says that the tables follow a start in pieces, and that is accurate. The hub URL gives two URLs, a URL is split for the socket, the reply becomes one of three outcomes, and a redirect decides which token travels on. Each piece is compared with fixed strings, and nothing takes the output of one function and feeds it to the next.

That leaves the joins unchecked. `WebSocketUrl` is compared with an expected string, but the loop ends there and never asks whether `ParseEndpoint` can read that string. In the same way, the redirect loop turns the result of `FollowRedirect` into a word such as "new" or "-" and stops. Whether that token then appears in the next WebSocket URL is something a reader has to work out alone.

The need is therefore a test that runs the five functions in their natural order. The header declares them as pure functions, so this needs no socket and no server. A list of reply bodies can stand in for the server, one body per negotiate request, and the test stays as fast and independent as the others.

I put the sequence into a helper, `FollowStart`, which takes the hub URL, the access token and the reply bodies. It returns one line of text per step. For each body it records the negotiate URL, parses the body, and then either records a failure, records the socket that would be opened, or follows the redirect and goes round again with the new URL and token.

Returning a list of steps is better than returning only the final socket. A start that asks the wrong negotiate URL but still ends at the right socket would pass a check of the last step alone. With the whole list in one `EXPECT_EQ`, a wrong URL, a missing step and an extra step all show up, and the printed lists show where the start went astray.

The alternative would be to write each chain out by hand as its own test, with nested `ASSERT_TRUE` calls between the steps. That repeats the variant handling for every scenario and hides the inputs among the plumbing. These tests already prefer tables with a trace per row, so a table named `CompleteStarts` fits them, and a further scenario costs only a few lines.

Take a start at `https://api.example.com/hub` with the token "tok", where the server redirects to `https://other.example.com/hub?x=1` with the token "new". The present redirect row for that pair of hosts, without the query, yields "new" and nothing more is checked. The new row first expects the negotiate URL of the first hub. It then expects `https://other.example.com/hub/negotiate?x=1&negotiateVersion=1`, and finally a secure socket to `other.example.com` with the target `/hub?x=1&id=t&access_token=new`. So the redirect's query and its token are both followed to the end.

The second example has two redirects. The first leads to `https://other.example.com/hub` with "new", and the second leads to `/final` on that same host without a token. The expected target is `/final?id=t&access_token=new`. This only works if the second call to `FollowRedirect` compares against the host of the first redirect and receives "new" rather than "tok". One redirect at a time cannot show that, because the starting URL and token are always given directly.

The starts that fail need care in what they expect. The server's error text is part of the reply, so the row can spell out "failure: This connection is not allowed." in full. The message that `FollowRedirect` gives when it refuses a redirect is not fixed by its declaration, so the helper records just "redirect refused". In that row a valid connect reply is still waiting, and the expected list shows that no second negotiate URL is asked for.

`ParseNegotiateResponse` yields the connection token from version 1 on and the id in version 0. I cover both ends: the shared version 1 body has the id "c" and the token "t", so a correct target contains `id=t`. The version 0 body has only the id, so the target becomes `/hub?id=c`. Using different values for the id and the token matters, since equal ones would hide a mix-up.

In the URL loop I add a smaller check of the same kind. Whenever a row expects a WebSocket URL, that URL goes through `ParseEndpoint`, which must return an endpoint whose `secure` flag agrees with the "wss://" prefix. I use the expected string rather than calling `WebSocketUrl` a second time, because the line before has already compared the two. Rows that expect a refusal have no WebSocket URL and skip this check.

`ParseEndpoint` currently has one refused input at the end of its test, the `mailto:` URL. Its declaration promises nothing for any scheme besides http, https, ws and wss, and nothing for a URL without a host. An ftp URL, a relative path and `http:///hub` each reach a different part of that promise, so I put them in a loop with the `mailto:` URL, which stays. The trace names the URL, as the other loops do.

The redirect table has a gap beside the chain. The two rows that expect "new" both lead to `other.example.com`, so they do not show what happens when the redirect stays on the same host and still brings a token. There the old token would be allowed to go on as well, which makes it the case where the choice between the two matters. Two rows, one https and one plain http with a port, expect "new".

One limit remains. The order of the steps lives in the test's helper, so this pins how the functions fit together and not how the connection code calls them. That code probably runs the same loop, perhaps with a cap on the number of redirects, which still has to be checked there. The opening comment should mention the last table, and `<vector>` has to be included for the lists.

@@ -3,15 +3,54 @@
  * negotiate reply are turned into the next connection step. The tables follow a start in pieces:
  * the hub URL gives the negotiate and WebSocket URLs, a URL is split into what the socket needs,
  * the reply becomes a connect, a redirect or a failure, and a redirect decides which token travels
- * on. The tests share no state and can run in any order. Loops over the tables put the row into
- * the trace, so a failure says which input caused it.
+ * on. The last table puts the pieces together and follows complete starts from the hub URL to the
+ * socket, with a list of replies in place of the server. The tests share no state and can run in
+ * any order. Loops over the tables put the row into the trace, so a failure says which input
+ * caused it.
  */
 #include "Platform/SignalR/Negotiation.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Palquin::Platform::SignalR {
 namespace {
+
+// Runs a start with one reply body per negotiate request and returns a line for each step:
+// "negotiate <url>", then at the end "socket <secure or plain> <host header> <target>",
+// "failure: <text>" or "redirect refused". Replies after the end of the start are not read.
+std::vector<std::string> FollowStart(std::string hubUrl, std::optional<std::string> accessToken,
+                                     const std::vector<std::string>& replies) {
+    std::vector<std::string> steps;
+    for (const auto& body : replies) {
+        steps.push_back("negotiate " + NegotiateUrl(hubUrl).value_or("-"));
+        auto reply = ParseNegotiateResponse(body);
+        if (auto* failure = std::get_if<NegotiateFailure>(&reply)) {
+            steps.push_back("failure: " + failure->message);
+            return steps;
+        }
+        if (auto* connect = std::get_if<NegotiateConnect>(&reply)) {
+            auto webSocket = WebSocketUrl(hubUrl, connect->connectionToken, accessToken);
+            auto endpoint = ParseEndpoint(webSocket.value_or(""));
+            steps.push_back(endpoint ? std::string("socket ") + (endpoint->secure ? "secure " : "plain ") +
+                                           endpoint->hostHeader + " " + endpoint->target
+                                     : std::string("no endpoint"));
+            return steps;
+        }
+        const auto& redirect = std::get<NegotiateRedirect>(reply);
+        auto followed = FollowRedirect(hubUrl, redirect, accessToken);
+        auto* token = std::get_if<std::optional<std::string>>(&followed);
+        if (!token) {
+            steps.push_back("redirect refused");
+            return steps;
+        }
+        // The next round starts from the new URL, so a second redirect is judged against it.
+        accessToken = *token;
+        hubUrl = redirect.url;
+    }
+    return steps;
+}
 
 TEST(Negotiation, UrlsForNegotiateAndWebSocket) {
     // An empty token means the parameter is not added to the query. An empty expectation means the
@@ -54,6 +93,12 @@
         // "negotiate" joins the path in front of an existing query.
         EXPECT_EQ(NegotiateUrl(c.hubUrl), c.negotiate);
         EXPECT_EQ(WebSocketUrl(c.hubUrl, c.connectionToken, c.accessToken), c.webSocket);
+        // The WebSocket URL is split for the socket next, so it must be readable there too.
+        if (c.webSocket) {
+            auto endpoint = ParseEndpoint(*c.webSocket);
+            ASSERT_TRUE(endpoint);
+            EXPECT_EQ(endpoint->secure, c.webSocket->starts_with("wss://"));
+        }
     }
 }
 
@@ -88,8 +133,12 @@
         EXPECT_EQ(endpoint->hostHeader, c.hostHeader);
         EXPECT_EQ(endpoint->target, c.target);
     }
-    // This has a scheme but no host to connect to, so no endpoint may come back.
-    EXPECT_FALSE(ParseEndpoint("mailto:someone@example.com"));
+    // These have a scheme that is not served, no scheme at all or no host to connect to, so no
+    // endpoint may come back.
+    for (const char* url : {"mailto:someone@example.com", "ftp://h/hub", "/signalr/game", "http:///hub"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(ParseEndpoint(url));
+    }
 }
 
 TEST(Negotiation, LogLinesNeverCarryTheQuery) {
@@ -189,6 +238,8 @@
         {"http://api.example.com/hub", "https://api.example.com/hub", none, "-"},
         {"https://api.example.com/hub", "https://other.example.com/hub", std::string("new"), "new"},
         {"http://api.example.com/hub", "https://other.example.com/hub", std::string("new"), "new"},
+        {"https://api.example.com/hub", "https://api.example.com/other", std::string("new"), "new"},
+        {"http://127.0.0.1:5000/hub", "http://127.0.0.1:5000/elsewhere", std::string("new"), "new"},
         {"https://api.example.com/hub", "http://api.example.com/hub", none, "failure"},
         {"https://api.example.com/hub", "ws://api.example.com/hub", std::string("new"), "failure"},
         {"wss://api.example.com/hub", "http://other.example.com/hub", none, "failure"},
@@ -204,5 +255,57 @@
     }
 }
 
+TEST(Negotiation, CompleteStarts) {
+    struct Case {
+        const char* name;
+        std::string hubUrl;
+        std::optional<std::string> accessToken;
+        std::vector<std::string> replies;
+        std::vector<std::string> steps;
+    };
+    // The id and the token differ, so a target with the wrong one of them is noticed.
+    const std::string connect =
+        R"({"connectionId":"c","connectionToken":"t","negotiateVersion":1,"availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})";
+    const std::string connectById =
+        R"({"connectionId":"c","negotiateVersion":0,"availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})";
+    const std::string firstHub = "https://api.example.com/hub";
+    const std::string firstNegotiate = "negotiate https://api.example.com/hub/negotiate?negotiateVersion=1";
+    const Case cases[] = {
+        {"direct", "https://example.com:8443/signalr/group", std::string("tok"), {connect},
+         {"negotiate https://example.com:8443/signalr/group/negotiate?negotiateVersion=1",
+          "socket secure example.com:8443 /signalr/group?id=t&access_token=tok"}},
+        {"version 0 without an access token", "http://127.0.0.1:5000/hub", std::nullopt, {connectById},
+         {"negotiate http://127.0.0.1:5000/hub/negotiate?negotiateVersion=1", "socket plain 127.0.0.1:5000 /hub?id=c"}},
+        {"redirect with a query and its own token", firstHub, std::string("tok"),
+         {R"({"url":"https://other.example.com/hub?x=1","accessToken":"new"})", connect},
+         {firstNegotiate, "negotiate https://other.example.com/hub/negotiate?x=1&negotiateVersion=1",
+          "socket secure other.example.com /hub?x=1&id=t&access_token=new"}},
+        {"redirect on the same host", firstHub, std::string("tok"),
+         {R"({"url":"https://api.example.com/other"})", connect},
+         {firstNegotiate, "negotiate https://api.example.com/other/negotiate?negotiateVersion=1",
+          "socket secure api.example.com /other?id=t&access_token=tok"}},
+        {"redirect to another host without a token", firstHub, std::string("tok"),
+         {R"({"url":"https://other.example.com/hub"})", connect},
+         {firstNegotiate, "negotiate https://other.example.com/hub/negotiate?negotiateVersion=1",
+          "socket secure other.example.com /hub?id=t"}},
+        {"the second redirect keeps the token of the first", firstHub, std::string("tok"),
+         {R"({"url":"https://other.example.com/hub","accessToken":"new"})",
+          R"({"url":"https://other.example.com/final"})", connect},
+         {firstNegotiate, "negotiate https://other.example.com/hub/negotiate?negotiateVersion=1",
+          "negotiate https://other.example.com/final/negotiate?negotiateVersion=1",
+          "socket secure other.example.com /final?id=t&access_token=new"}},
+        {"a refused redirect ends the start", firstHub, std::string("tok"),
+         {R"({"url":"http://api.example.com/hub"})", connect}, {firstNegotiate, "redirect refused"}},
+        {"an error after a redirect", firstHub, std::string("tok"),
+         {R"({"url":"https://api.example.com/other"})", R"({"error":"This connection is not allowed."})"},
+         {firstNegotiate, "negotiate https://api.example.com/other/negotiate?negotiateVersion=1",
+          "failure: This connection is not allowed."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FollowStart(c.hubUrl, c.accessToken, c.replies), c.steps);
+    }
+}
+
 }  // namespace
 }  // namespace Palquin::Platform::SignalR
